Loading a block of drawing objects creates objects one by one while later objects in the same block are still unchecked. If a later object is broken or names an unregistered class, the load fails, but the earlier objects have already been constructed, filled from the stream and destroyed again for nothing. `LoadFromStream` should check every object in the block before it creates the first one, so that a block failing this check creates no objects. For a good block, the resulting list, the skipped and dropped objects, and the final stream position must stay as they are.

`LoadFromStream` reads a count and then runs one loop that does two jobs for each object. It scans the object's bytes with `ScanObject`, which creates nothing, and then goes back to the object's start, creates it through `CreateWithOwner` and reads the same bytes into it. The comment in the loop promises that the whole object is checked before anything is created from it. That promise holds for each object separately, but not for the block.

The cause is the order of the work. When the loop reaches object k, all earlier drawing objects have already been built, although nothing is known yet about the bytes from object k onwards. If the scan of object k raises, the `read` vector unwinds and its `unique_ptr` elements delete the earlier objects. The list itself stays empty because `FItems` is filled only after the loop, so the outcome is correct, but construction, property reading and destruction have all been done for a load that could not succeed.

I care about this because constructing a drawing object is not free. Each one has its own notifier, listener and appendix, and reading its properties and children runs whatever the particular class does in its setters and in `Loaded`. Some classes probably do heavier work there, for instance with pictures or embedded content. A block that turns out to be unusable should not trigger any of that.

Take a block with a count of 3, holding two good drawing objects followed by one whose class is not registered. Under the present loop, k = 0 and k = 1 each end with an object in `read`, and at k = 2 the scan raises, so two objects are built and deleted. With the checks done first, the scan raises at the same third object while no object exists at all. The error still comes from the same scan, so the caller sees the same failure for this block.

I therefore want two passes over the block. The first scans all n objects and remembers what the second needs, and the second creates objects from those records. The information is small: the class that the scan answered, the start and end offsets, whether the signature was present, and whether the object is foreign. A small struct, `TScannedObject`, holds this in the unnamed namespace, so the header does not have to change.

I considered scanning the block once merely as a test and then running the existing loop unchanged. That would be shorter, but every object would be scanned twice and then read, and the second scan would only rediscover the class and offsets that the first had already found. Keeping the records avoids that. Each object is still walked once by the scan and, if it is wanted, once by the reader that fills it, which is the same amount of reading as today for a good block.

I split the per-object work into two helpers next to `ScanObject`. `ScanBlockObject` takes over the signature probe, the scan and the two positions, and `CreateBlockObject` takes over creation and reading. With both jobs in named functions, `LoadFromStream` shows its order at a glance: check everything, create, hand over. Leaving both bodies inline in two loops would work too, but it would bury that order, which is the point of the change.

One detail must survive the move. The scanning `TReader` buffers ahead and gives back the unread bytes only in its destructor, so the stream's position is meaningful only after the reader is gone. The present code puts the reader in its own block before it takes `end`. `ScanBlockObject` keeps that inner block and takes `End` after it, because otherwise `End` could lie beyond the object's last byte and an object without the signature would be copied with the wrong length. I also add a comment there, since the bare braces look removable.

Old blocks without the "TPF0" signature need the same care. Today such an object is copied into a `TMemoryStream` behind a signature, using `end - start` as the length, directly after its scan. In the second pass the stream stands elsewhere, so `CreateBlockObject` always seeks to `Start` before it does anything and computes the length from the record. The signature is still detected for each object, so a block that mixes both forms keeps loading.

The position at the end needs attention as well. At present each created object is followed by `SetPosition(end)`, and a skipped one leaves the stream just after itself, so a successful load always finishes after the last object. I take `end` once after the scanning loop and restore it after the creating loop. Suppose the count occupies offsets 0 to 3, a foreign object runs from 4 to 100 and a good one from 100 to 160. Both versions finish at 160 with one object, and in the new one the single record has `Start` 100 and `End` 160.

Foreign objects are still skipped without being created, only now they never get a record in the first place. They are scanned completely all the same, because a broken object behind a skipped one must still be found. The rule for empty objects moves to the second pass, since `IsEmptyObject` can only be asked of an object that exists. Such an object is now moved into `read` only when it has something to show, instead of being added and popped again, and this needs `std::move` and therefore `<utility>`.

Two limits are worth stating. The scan does not check whether a property value suits its property, so `ReadComponent` can still raise in the second pass, after some objects exist. They are then released by `read` as they are now, and the list stays empty. Also, if an early object fails only while its properties are read and a later one fails the scan, the caller now gets the later object's error, because all scans come first.

The count check stays in front of both passes. Records are added only after an object has been scanned successfully, so their number is tied to objects really found and not to the count that the block claims, and I do not reserve space from n. A count of 0 gives no records, `end` lies directly after the count, and the result is an empty list, as before.

A test should pin down the new order with a registered drawing-object class that counts its constructions. A block with two such objects and then an unregistered class should raise `EReadError`, leave the list empty and show a construction count of zero. A second case should mix a foreign object, a good one with the signature and a good one without it, and check the order of the objects and the final stream position. The existing expectation that pasting a hostile block raises `EReadError` should hold without any change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pemtrix {
 
@@ -36,6 +37,15 @@
 // Deeper nesting than any group of groups a user builds.
 constexpr int MaxObjectNesting = 64;
 
+// One object of a block as the scan found it: all that is needed to create it later.
+struct TScannedObject {
+    TClass Class = nullptr;
+    int64_t Start = 0;      // offset of its first byte in the stream
+    int64_t End = 0;        // offset just after its last byte
+    bool Signature = false; // "TPF0" stands in front (old blocks lack it)
+    bool Foreign = false;   // it is, or holds, a component that is not a drawing object
+};
+
 // Walks one component (header, properties, children) without creating anything. Every class it
 // names must be registered; Foreign is set when one of them is not a drawing-object class.
 // Answers the component's class.
@@ -59,6 +69,42 @@
     return cls;
 }
 
+// Checks the object at the stream's position without creating anything, and leaves the stream
+// just after it.
+TScannedObject ScanBlockObject(TStream* Stream) {
+    TScannedObject found;
+    found.Start = Stream->Position();
+    char sig[4] = {};
+    found.Signature = Stream->Read(sig, 4) == 4 && std::memcmp(sig, "TPF0", 4) == 0;
+    Stream->SetPosition(found.Start);
+    {
+        // The reader gives back what it buffered when it goes: End is taken after that.
+        TReader scan(Stream);
+        if (found.Signature) scan.ReadSignature();
+        found.Class = ScanObject(scan, 0, found.Foreign);
+    }
+    found.End = Stream->Position();
+    return found;
+}
+
+// Creates a scanned drawing object from its bytes. The stream may stand anywhere before, and its
+// position afterwards is not to be relied on.
+std::unique_ptr<TDrawObject> CreateBlockObject(TStream* Stream, const TScannedObject& Found) {
+    Stream->SetPosition(Found.Start);
+    std::unique_ptr<TDrawObject> obj(static_cast<TDrawObject*>(Found.Class->CreateWithOwner(nullptr)));
+    if (Found.Signature) {
+        ReadComponent(Stream, obj.get());
+    } else {
+        // An old block without the signature: this object's bytes with one put in front.
+        TMemoryStream tmp;
+        tmp.WriteBuffer("TPF0", 4);
+        tmp.CopyFrom(Stream, Found.End - Found.Start);
+        tmp.SetPosition(0);
+        ReadComponent(&tmp, obj.get());
+    }
+    return obj;
+}
+
 } // namespace
 
 void TDOList::LoadFromStream(TStream* Stream) {
@@ -66,39 +112,21 @@
     int32_t n = 0;
     Stream->ReadBuffer(&n, 4);
     if (n < 0 || n > Stream->Size() - Stream->Position()) throw EReadError("Object block count out of range");
+    // Every object of the block is checked before the first one is created.
+    std::vector<TScannedObject> block;
+    for (int32_t k = 0; k < n; ++k) {
+        const TScannedObject found = ScanBlockObject(Stream);
+        // Components of other classes (or holding such) are skipped without being created.
+        if (!found.Foreign) block.push_back(found);
+    }
+    const int64_t end = Stream->Position();
     std::vector<std::unique_ptr<TDrawObject>> read;
-    for (int32_t k = 0; k < n; ++k) {
-        // The whole object is checked before anything is created from it.
-        const int64_t start = Stream->Position();
-        char sig[4] = {};
-        const bool signature = Stream->Read(sig, 4) == 4 && std::memcmp(sig, "TPF0", 4) == 0;
-        Stream->SetPosition(start);
-        TClass cls;
-        bool foreign = false;
-        {
-            TReader scan(Stream);
-            if (signature) scan.ReadSignature();
-            cls = ScanObject(scan, 0, foreign);
-        }
-        const int64_t end = Stream->Position();
-        // Components of other classes (or holding such) are skipped without being created.
-        if (foreign) continue;
-        Stream->SetPosition(start);
-        read.emplace_back(static_cast<TDrawObject*>(cls->CreateWithOwner(nullptr)));
-        TDrawObject* obj = read.back().get();
-        if (signature) {
-            ReadComponent(Stream, obj);
-        } else {
-            // An old block without the signature: this object's bytes with one put in front.
-            TMemoryStream tmp;
-            tmp.WriteBuffer("TPF0", 4);
-            tmp.CopyFrom(Stream, end - start);
-            tmp.SetPosition(0);
-            ReadComponent(&tmp, obj);
-        }
-        Stream->SetPosition(end);
-        if (obj->IsEmptyObject()) read.pop_back();
+    for (const TScannedObject& found : block) {
+        std::unique_ptr<TDrawObject> obj = CreateBlockObject(Stream, found);
+        if (!obj->IsEmptyObject()) read.push_back(std::move(obj));
     }
+    // Creating moved the stream about: it is left just after the block.
+    Stream->SetPosition(end);
     for (auto& o : read) FItems.push_back(o.release());
 }
 
